When a check in the output page tests fails, the report is often hard to trace. A wrong cut or fold mark is reported from inside the shared comparison helper, one coordinate at a time, without saying which mark it was. A wrong reader spread slot does not name the slot that came back. The mirrored-page check also indexes the mark list without first checking its length, so a short list is undefined behaviour instead of a clean failure. Make these failures say which mark or page is wrong, what was expected and what was returned. The expected values must stay as they are.

The weak spot is `expectMark`. It makes four `EXPECT_NEAR` checks on `mark.first` and `mark.second`, and GoogleTest attributes each failure to the line where the macro stands, which is inside the helper. The booklet test calls it twice, the mirrored page four times and the plain bleed test eight times, and all these calls share the same four lines. A failure therefore shows one coordinate and its expected value, but not the mark it belongs to.

Take the plain bleed test and suppose that `marks[4]` comes back as (8, 0) to (8, 6) instead of (9, 0) to (9, 6). Today I get two failures, one for `mark.first.x` and one for `mark.second.x`, each with 8 against an expected 9. `marks[5]` also expects 9 for both x values, so the report alone does not tell me which of the two is wrong. I would have to add output or step through the test to find out.

I want the helper to take a name for the mark and put it in a `SCOPED_TRACE`, together with the whole line that came back and the whole expected line. The same fault then carries the trace "left edge, lower end: got (8, 0) to (8, 6), expected (9, 0) to (9, 6)". That shows at a glance that the mark has moved sideways by 1 mm while its length is right. A mark with its ends swapped becomes just as easy to recognise, because both points appear in order.

One alternative is a `SCOPED_TRACE` at each call site, which would give the caller's line number. It would need a scope or a separate trace for each of the fourteen calls, and it would still show no complete line. Appending the name to each of the four `EXPECT_NEAR` checks would work too, but it repeats the same text four times. A single trace at the top of the helper covers all four checks and leaves them and their 1e-4 tolerance alone.

The names follow the geometry that the expected values already state. In the plain bleed test the first pair of marks lies at y = 9, the bottom trim edge, and the second pair at y = 306, the top one. The vertical marks at x = 9 belong to the left edge and those at x = 219 to the right edge. So each name gives the edge and then the end at which the mark sits, for example "top edge, right end". The two fold marks both lie at x = 221, so only their lower and upper ends need telling apart.

The mirrored-page check has a further gap. It reads `marks[4]`, `marks[6]`, `marks[0]` and `marks[2]` straight from the result of `cornerCutMarks(left)`, with no check on the size. If the function returned an empty vector, `operator[]` would go out of range, which is undefined behaviour and may end the whole test program without a useful message. The header promises eight corner marks, so an `ASSERT_EQ` on 8 holds for the program as it stands and stops the test before the first access if that ever changes.

The reader spread checks have a different problem. `ReaderSpreadSlot` is a scoped enum, and GoogleTest does not know the names of its enumerators, so at best it prints a raw value. If index 3 of 4 came back as `LeftHalf`, the loop would report its "3 of 4" suffix and two raw values that I have to look up in the declaration. With the names spelled out, the message reads "index 3 of 4: got LeftHalf, expected Alone".

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the engine's namespace to be found, and a second test file that prints the same enum without that overload would give the program two different versions of one template instantiation. A small local function that maps the slot to its name avoids this. Its switch covers the three enumerators, and a final return handles any other value, which is useful precisely when the function under test returns something broken.

The comparison itself goes into a small helper that calls `readerSpreadSlot` once and uses the result for both the check and the message. Its failures also point at the helper's own line, but the index and the count in the message identify the case, since no pair occurs twice. The two single checks, 0 of 1 and 1 of 2, go through the same helper so that they report in the same form as the loop.

Apart from the new size assertion, the conditions stay the same: the same expected coordinates, the same slots and the same fatal or non-fatal behaviour. The new text appears only when something fails, so a passing run looks as it does now. I do not add a test for the messages themselves. It is enough to break an expected value by hand once, for a mark and for a slot, and to read the resulting report.

@@ -36,9 +36,35 @@
     return bleed;
 }
 
+// GoogleTest does not know the enumerators' names, so the failure messages take them from here.
+const char* slotName(ReaderSpreadSlot slot)
+{
+    switch (slot) {
+    case ReaderSpreadSlot::Alone:
+        return "Alone";
+    case ReaderSpreadSlot::LeftHalf:
+        return "LeftHalf";
+    case ReaderSpreadSlot::RightHalf:
+        return "RightHalf";
+    }
+    return "unknown slot";
+}
+
+void expectSlot(uint64_t index, uint64_t count, ReaderSpreadSlot expected)
+{
+    const ReaderSpreadSlot slot = readerSpreadSlot(index, count);
+    EXPECT_EQ(slot, expected) << "index " << index << " of " << count << ": got " << slotName(slot)
+                              << ", expected " << slotName(expected);
+}
+
 // The order of the ends matters: the expected marks start at the sheet's edge and run inwards.
-void expectMark(const MarkLine& mark, double x0, double y0, double x1, double y1)
-{
+// A failed check points at this function and shows one coordinate, so the trace names the mark
+// and gives both lines whole.
+void expectMark(const char* name, const MarkLine& mark, double x0, double y0, double x1, double y1)
+{
+    SCOPED_TRACE(testing::Message() << name << ": got (" << mark.first.x << ", " << mark.first.y << ") to ("
+                                    << mark.second.x << ", " << mark.second.y << "), expected (" << x0 << ", "
+                                    << y0 << ") to (" << x1 << ", " << y1 << ")");
     EXPECT_NEAR(mark.first.x, x0, 1e-4);
     EXPECT_NEAR(mark.first.y, y0, 1e-4);
     EXPECT_NEAR(mark.second.x, x1, 1e-4);
@@ -77,10 +103,10 @@
     const std::vector<S> five = {S::Alone, S::LeftHalf, S::RightHalf, S::LeftHalf, S::RightHalf};
     for (const auto& expected : {four, five}) {
         for (uint64_t n = 0; n < expected.size(); ++n)
-            EXPECT_EQ(readerSpreadSlot(n, expected.size()), expected[n]) << n << " of " << expected.size();
-    }
-    EXPECT_EQ(readerSpreadSlot(0, 1), S::Alone);
-    EXPECT_EQ(readerSpreadSlot(1, 2), S::Alone);
+            expectSlot(n, expected.size(), expected[n]);
+    }
+    expectSlot(0, 1, S::Alone);
+    expectSlot(1, 2, S::Alone);
 }
 
 TEST(OutputPages, BleedAndCutMarksGrowThePageAndMoveTheDrawing)
@@ -108,14 +134,14 @@
     // The trim edges lie at 9 and 219 across and at 9 and 306 up. Each mark lines up with one of
     // them but stops 3 mm short of the page, where the bleed begins. The four horizontal marks
     // come first, then the four vertical ones.
-    expectMark(marks[0], 0, 9, 6, 9);
-    expectMark(marks[1], 228, 9, 222, 9);
-    expectMark(marks[2], 0, 306, 6, 306);
-    expectMark(marks[3], 228, 306, 222, 306);
-    expectMark(marks[4], 9, 0, 9, 6);
-    expectMark(marks[5], 9, 315, 9, 309);
-    expectMark(marks[6], 219, 0, 219, 6);
-    expectMark(marks[7], 219, 315, 219, 309);
+    expectMark("bottom edge, left end", marks[0], 0, 9, 6, 9);
+    expectMark("bottom edge, right end", marks[1], 228, 9, 222, 9);
+    expectMark("top edge, left end", marks[2], 0, 306, 6, 306);
+    expectMark("top edge, right end", marks[3], 228, 306, 222, 306);
+    expectMark("left edge, lower end", marks[4], 9, 0, 9, 6);
+    expectMark("left edge, upper end", marks[5], 9, 315, 9, 309);
+    expectMark("right edge, lower end", marks[6], 219, 0, 219, 6);
+    expectMark("right edge, upper end", marks[7], 219, 315, 219, 309);
 }
 
 TEST(OutputPages, BleedSettingsDecideSizeOriginAndMarks)
@@ -158,10 +184,11 @@
     // Here W = 210 + 8 + 12 = 230 and H = 297 + 3 + 12 = 312. Only left and right are swapped; top
     // and bottom keep their own bleeds.
     const std::vector<MarkLine> marks = cornerCutMarks(left);
-    expectMark(marks[4], 11, 0, 11, 6);               // left trim edge: 5 + 6
-    expectMark(marks[6], 230 - 6 - 3, 0, 221, 6);     // right trim edge: W - 6 - 3
-    expectMark(marks[0], 0, 8, 6, 8);                 // bottom: 2 + 6
-    expectMark(marks[2], 0, 312 - 6 - 1, 6, 305);     // top: H - 6 - 1
+    ASSERT_EQ(marks.size(), 8u);
+    expectMark("left edge, lower end", marks[4], 11, 0, 11, 6);             // left trim edge: 5 + 6
+    expectMark("right edge, lower end", marks[6], 230 - 6 - 3, 0, 221, 6);  // right trim edge: W - 6 - 3
+    expectMark("bottom edge, left end", marks[0], 0, 8, 6, 8);              // bottom: 2 + 6
+    expectMark("top edge, left end", marks[2], 0, 312 - 6 - 1, 6, 305);     // top: H - 6 - 1
 }
 
 TEST(OutputPages, BookletSheetsHaveOuterBleedAndAFoldOnTheSpine)
@@ -186,8 +213,8 @@
     EXPECT_DOUBLE_EQ(left.origin.y + left.extents.height, 309.0);
     const std::vector<MarkLine> folds = bookletFoldMarks(sheet, 210.0f);
     ASSERT_EQ(folds.size(), 2u);
-    expectMark(folds[0], 221, 0, 221, 6);
-    expectMark(folds[1], 221, 315, 221, 309);
+    expectMark("fold, lower end", folds[0], 221, 0, 221, 6);
+    expectMark("fold, upper end", folds[1], 221, 315, 221, 309);
 
     // Without facing pages the sheet keeps the left and right bleeds as given: 3 + 420 + 5 = 428.
     const OutputPagePlan single = planBookletSheet(false, kA4, bleedOf(3, 5, 0, 0, true, false, 6));
